When the bot writes fast and the panel's event loop is busy, BotProcess queues a separate outputCut notification for each cut of the output file, and they all arrive in one burst afterwards. Consecutive cuts that are still waiting to be delivered should arrive as one outputCut carrying their total, and a repeated identical error should arrive once. Successful cuts and errors must stay separate and in order.

In `launch`, the callback given to `BotOutputDrain` runs on the drain's own thread and posts one queued call per reported cut, and each of those calls emits `outputCut`. While the GUI thread is busy nothing consumes these calls, so their number grows with how much the bot writes. When the event loop runs again, the receivers get the whole backlog one signal at a time. A cut that keeps failing is probably the worst case, because the file stays over its limit and the same error is likely to be reported after further reads.

The reports have to be combined before they are delivered, so the drain's thread and the GUI thread need a small shared queue under a mutex. A new report joins the last waiting entry when both carry the same `error`. For two successful cuts that error is empty and their `cutBytes` add up; for two identical failures one entry remains. A different `error` starts a new entry, because `outputCut` means either bytes dropped or a reason why the file could not be cut. A signal that mixed the two could make a receiver that checks the error first ignore the bytes.

I post one queued call per entry, and each call takes exactly the first entry. The alternative is a single call that empties the queue in a loop, but a slot that destroys the `BotProcess` would then leave the loop emitting from a dead object. With one call per entry, the remaining calls are dropped with the object, as they are today. The queue belongs to one launch and is shared by the drain's callback and the posted calls, so a late report from an earlier run cannot merge with one from the next run. The entry is taken under the lock, but the signal is emitted after the lock is released, so a slot may call `launch` again without holding up the drain.

Suppose cuts of 1000, 2000 and 500 bytes are reported before the event loop runs. Today that gives three signals with those values; afterwards it gives one signal with 3500. Suppose instead the reports are a cut of 1000 bytes, the same error twice with `cutBytes` 0, and a cut of 500 bytes. Today that gives four signals. Afterwards it gives three: 1000 with no error, 0 with the error, and 500 with no error. If the event loop takes each report before the next one comes, nothing is merged and the signals are the same as now.

Receivers will notice fewer signals with larger byte counts, while the sum stays the same. Any code that counts signals instead of adding up `cutBytes` still has to be checked. A test should block the event loop while a bot writes past a small `outputLimit` several times, then compare the sum of `cutBytes` with what was dropped and expect a single signal when no cut failed.

@@ -10,7 +10,44 @@
 
 #include <QTimer>
 
+#include <deque>
+#include <mutex>
+
 namespace quillon {
+
+namespace {
+
+// One launch's cuts that the drain's thread has reported and the event loop has not emitted yet.
+// Neighbours of one kind (cuts that worked, or one same error) wait as a single entry.
+class WaitingCuts
+{
+public:
+    // True when `cut` became an entry of its own, for which the caller posts one takeFirst().
+    bool add(const BotOutputTrim& cut)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cuts_.empty() && cuts_.back().error == cut.error) {
+            cuts_.back().cutBytes += cut.cutBytes;
+            return false;
+        }
+        cuts_.push_back(cut);
+        return true;
+    }
+
+    BotOutputTrim takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const BotOutputTrim first = cuts_.front();
+        cuts_.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<BotOutputTrim> cuts_;
+};
+
+} // namespace
 
 struct BotProcess::Tree final : ProcessTree
 {
@@ -49,10 +86,17 @@
     if (spawned.pid == 0)
         return {false, 0, spawned.error};
     drain_ = std::make_unique<BotOutputDrain>(
-        std::move(pipe), outputFile, outputLimit, [this](const BotOutputTrim& cut) {
+        std::move(pipe), outputFile, outputLimit,
+        [this, waiting = std::make_shared<WaitingCuts>()](const BotOutputTrim& cut) {
+            if (!waiting->add(cut))
+                return; // emitted with the entry it joined
             // Dropped with the other posted events if this object goes first.
             QMetaObject::invokeMethod(
-                this, [this, cut] { emit outputCut(cut.cutBytes, cut.error); },
+                this,
+                [this, waiting] {
+                    const BotOutputTrim first = waiting->takeFirst();
+                    emit outputCut(first.cutBytes, first.error);
+                },
                 Qt::QueuedConnection);
         });
     const qint64 pid = spawned.pid;
